A print job does not stay with the printer it was asked for. If the user connects another printer while a receipt or demo page is still being prepared, the page comes out on the new printer. If a job fails after the user has switched, the failure disconnects the newly chosen printer, which had nothing to do with it.

A prepared page should go only to the printer that was connected when printing was requested. Otherwise it should be refused with a clear message. A failed job should disconnect only its own printer. Failures without a switch should behave as they do today.

The service keeps one record of the connection, m_connectedQueue, and the print methods treat it as if it could not change while they run. printReceipt tests it once at the top, awaits buildReceiptBytes, then awaits m_platform->printRawBytes, and on a failure calls m_connectedQueue.reset(). Each co_await lets other work run on the same service, including connectUsbPrinter and disconnectUsbPrinter, so the queue that passed the first check need not be the queue in force later.

The first consequence is a page on the wrong printer. printRawBytes on the platform takes only the bytes and no queue name, and its declaration says that it sends to the connected queue. connectUsbPrinter calls m_platform->connectUsb(*info) and then sets m_connectedQueue to info->name, so a switch changes both sides together. A job whose bytes become ready after that switch simply follows the new connection.

The second consequence is a lost connection. The catch blocks of printReceipt, printRawBytes and printDemoReceipt reset m_connectedQueue unconditionally. They mean to drop the queue that just failed, but they drop whichever queue is recorded when the exception arrives. A stuck printer is a likely reason for the user to switch, so the late failure of the old job can well arrive just after the new connection is made.

Take a receipt requested while m_connectedQueue is "Counter", with "Kitchen" connected during buildReceiptBytes. Today the check at the top has already passed, nothing looks at the name again, and the receipt goes to "Kitchen". With the change, the job remembers "Counter", sees "Kitchen" once the bytes are ready, and throws a PrintError whose sentence is: The printer was changed to "Kitchen" before printing started. The record still holds "Kitchen", so the next print works.

Now take printRawBytes started on "Counter", with the switch to "Kitchen" made while the send is pending, and then the send throws. Today the catch logs that it is auto-disconnecting, resets the record and rethrows, so connectedQueue() is empty and the next print is refused although "Kitchen" is fine. With the change, "Kitchen" differs from the remembered "Counter", so the record is left alone and the same exception still reaches the caller.

Both problems come from the same missing fact, namely which queue the job belongs to. I therefore want one small object per job that copies the queue name at the start and answers the later questions from it. PrintJob does this. Its constructor makes the existing check and throws the same sentence as before, "No printer connected" or "No USB printer connected" depending on the method. requireOwnQueue guards the moment before sending, and dropOwnQueue handles the failure.

Passing the queue name down to the transport would be the more direct design, but m_platform->printRawBytes has no parameter for it, and changing that signature reaches beyond this service. Comparing names just before the call is enough here, because there is no co_await between the comparison and the call. PrintJob can be a class local to the source file, since it needs only a reference to the optional and not the whole service.

Letting the job follow the new printer deliberately would also be possible, and it is what happens by accident now. I prefer to refuse it. The user asked for the page while another printer was connected, and a receipt appearing somewhere else is harder to notice than an error. printReceipt and printDemoReceipt already report failures by throwing PrintError, so a refusal reaches callers by a route they already have to handle.

A disconnect during preparation gets its own sentence, because "changed" would be wrong when there is no queue at all. This also covers a case that is easy to miss: if two receipts overlap and the first one's send fails, the record is emptied while the second is still being built. The platform is not told about that reset, so today the second receipt is probably still attempted on the same printer. It is now refused, which matches what the service itself reports about the connection.

In printReceipt the new check belongs inside the first try block, right after the bytes are built. That block's catch logs "Error printing receipt" and rethrows without touching the connection, which is exactly what a refused job needs. Placed in the second block, it would go through the handler meant for failed sends. printRawBytes needs no such check, because its bytes arrive ready and it sends directly after the initial check.

printDemoReceipt builds and sends in one try block, and a failure while building currently drops the queue too. I keep that for the job's own queue, since nothing in this problem calls for altering it. A refusal thrown there also lands in the catch, but dropOwnQueue then finds that the record no longer matches and leaves it as it is. The header comment says that printRawEscPos passes a failure on and keeps the queue, so it has no wrong drop to correct.

The comparison is by name, not by connection instance. If "Counter" is disconnected and reopened while a job is being built, the job goes ahead, because it is still the printer the user asked for. If the same thing happens during a send that then fails, "Counter" is dropped as it is today. That seems right, since the failure does concern that printer. Telling the two connections apart would need a counter in the service, which brings little here.

The warnings need some care, because "auto-disconnecting" becomes untrue when nothing is dropped. dropOwnQueue therefore logs the existing message only when it actually resets the record, and otherwise a warning that names the job's queue and says that the connection stays. The order in printReceipt is kept: the first warning, the reset if it applies, then "Error printing receipt", then the rethrow. PrintJob holds a reference into the service, but the methods already use the service's members after their waits, so the lifetime requirement is no stricter.

Tests should hold the build or the send open and change the connection in the meantime. For a switch during the build, they should expect a PrintError, no bytes sent, and connectedQueue() equal to the new name. For a switch during a send that then fails, they should expect the transport's own exception and the new queue still recorded. A disconnect during the build should give the disconnected sentence. Finally, a plain failed send with no switch must still leave connectedQueue() empty, so that the ordinary drop is pinned as well.

@@ -3,8 +3,11 @@
  * platform transport and preferences, with no clock, so the current time is used, and with the
  * container as its world. Connecting resolves a name through CUPS, opens that queue, records it in
  * m_connectedQueue and saves it under usb_printer_name. Each print entry point refuses to run
- * without a recorded queue. printReceipt, printRawBytes and printDemoReceipt clear that queue when
- * a send throws and then rethrow; printRawEscPos passes the failure on and keeps the queue.
+ * without a recorded queue. A job belongs to the queue recorded when it was asked for: a receipt or
+ * demo page whose queue was changed while its bytes were built is refused, not sent elsewhere.
+ * printReceipt, printRawBytes and printDemoReceipt clear the recorded queue when a send throws and
+ * then rethrow, but only while it is still the job's own; printRawEscPos passes the failure on and
+ * keeps the queue.
  */
 #include "features/printing/domain/printerservice.h"
 
@@ -20,6 +23,61 @@
 #include "features/printing/domain/receiptbytes.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One print job and the queue it was asked for. A job waits while its bytes are built and while
+// they are sent, and in either wait the user can disconnect or connect another printer. The job
+// keeps the name of its own queue, so that it is not sent through a later connection and its
+// failure does not end one.
+//
+// The job refers to the service's own record of the connected queue and reads it afresh at each
+// step. It lives in the coroutine of a print method, which uses the service after its waits too.
+class PrintJob
+{
+public:
+    // Refuses the job with the given sentence when no queue is connected.
+    PrintJob(std::optional<QString> &connected, const QString &refusal) : m_connected(connected)
+    {
+        if (!m_connected)
+            throw PrintError(refusal);
+        m_queue = *m_connected;
+    }
+
+    // To be called once the bytes are ready, with no await before the send. The transport sends to
+    // whatever queue is connected at that moment, so a job that lost its queue has to stop here.
+    void requireOwnQueue() const
+    {
+        if (!m_connected)
+            throw PrintError(u"The printer was disconnected before printing started"_s);
+        if (!ownsConnection())
+            throw PrintError(u"The printer was changed to \"%1\" before printing started"_s.arg(*m_connected));
+    }
+
+    // Ends the connection after a failure, unless it is no longer the job's own. The given message
+    // is logged only when the connection really ends.
+    void dropOwnQueue(const QString &droppedMessage, const std::exception &e)
+    {
+        if (!ownsConnection()) {
+            AppLog::w(LogTag::printing,
+                      u"Print job for \"%1\" failed after the connection changed — keeping the connection as it is"_s
+                          .arg(m_queue),
+                      AppLog::describe(e));
+            return;
+        }
+        AppLog::w(LogTag::printing, droppedMessage, AppLog::describe(e));
+        m_connected.reset();
+    }
+
+private:
+    // Compares names: the same queue closed and opened again is still the job's printer.
+    bool ownsConnection() const { return m_connected && *m_connected == m_queue; }
+
+    std::optional<QString> &m_connected;
+    QString m_queue;
+};
+
+} // namespace
 
 // The empty std::function makes the constructor fall back to the current time. Passing the
 // container as world lets a connect that resumes after the container is destroyed stop before it
@@ -58,6 +116,7 @@
         // The queue is opened and recorded before preferences are touched. A later failure in this
         // block returns false but does not undo the opened queue.
         m_platform->connectUsb(*info);
+        // A page still being built for another queue finds this name when it is ready, and is refused.
         m_connectedQueue = info->name;
         // Loading preferences is another await, so the world can disappear during it. That is why
         // the check is repeated before the write.
@@ -81,7 +140,8 @@
 QCoro::Task<> PrinterService::disconnectUsbPrinter()
 {
     // The queue is cleared before the platform is told. From this point on, each print call fails
-    // its connection check.
+    // its connection check, and a receipt or demo page still being built is refused when its bytes
+    // are ready.
     m_connectedQueue.reset();
     m_platform->disconnectUsb();
     co_return;
@@ -108,16 +168,17 @@
                                            ReceiptFormatSettings format, QList<BillItem> items, QStringList footerLines,
                                            ShopProfile profile)
 {
-    // This check throws before any bytes are built.
-    if (!m_connectedQueue)
-        throw PrintError(u"No printer connected"_s);
+    // Without a connection this throws before any bytes are built.
+    PrintJob job(m_connectedQueue, u"No printer connected"_s);
     QByteArray bytes;
-    // Building and sending are in separate try blocks. A build failure is logged and rethrown but
-    // leaves the connection in place. Only a failed send drops the queue.
+    // Building and sending are in separate try blocks. A build failure, or a queue that changed
+    // during the build, is logged and rethrown but leaves the connection in place. Only a failed
+    // send drops the queue, and only the one this receipt was for.
     try {
         bytes = co_await buildReceiptBytes(*m_prefs, std::move(bill), std::move(items), std::move(profile),
                                            std::move(categoryNameByItemId), std::nullopt, std::move(format),
                                            std::move(footerLines));
+        job.requireOwnQueue();
     } catch (const std::exception &e) {
         AppLog::w(LogTag::printing, u"Error printing receipt"_s, AppLog::describe(e));
         throw;
@@ -126,8 +187,7 @@
         co_await m_platform->printRawBytes(bytes);
         AppLog::d(LogTag::printing, u"Receipt sent to printer"_s);
     } catch (const std::exception &e) {
-        AppLog::w(LogTag::printing, u"printReceipt failed — auto-disconnecting USB printer"_s, AppLog::describe(e));
-        m_connectedQueue.reset();
+        job.dropOwnQueue(u"printReceipt failed — auto-disconnecting USB printer"_s, e);
         AppLog::w(LogTag::printing, u"Error printing receipt"_s, AppLog::describe(e));
         throw;
     }
@@ -135,13 +195,13 @@
 
 QCoro::Task<> PrinterService::printRawBytes(QByteArray bytes)
 {
-    if (!m_connectedQueue)
-        throw PrintError(u"No USB printer connected"_s);
+    // The bytes are ready, so the send follows this check with no wait between them. The queue can
+    // only change during the send itself.
+    PrintJob job(m_connectedQueue, u"No USB printer connected"_s);
     try {
         co_await m_platform->printRawBytes(bytes);
     } catch (const std::exception &e) {
-        AppLog::w(LogTag::printing, u"printRawBytes failed — auto-disconnecting USB printer"_s, AppLog::describe(e));
-        m_connectedQueue.reset();
+        job.dropOwnQueue(u"printRawBytes failed — auto-disconnecting USB printer"_s, e);
         throw;
     }
 }
@@ -163,17 +223,17 @@
 
 QCoro::Task<> PrinterService::printDemoReceipt()
 {
-    if (!m_connectedQueue)
-        throw PrintError(u"No printer connected"_s);
+    PrintJob job(m_connectedQueue, u"No printer connected"_s);
     // Building and sending share one try block here. Unlike printReceipt, a failure while building
-    // the demo bytes also drops the queue.
+    // the demo bytes also drops the queue. A page refused because its queue changed ends in the same
+    // catch, which then finds a connection that is not the job's and keeps it.
     try {
         const QByteArray bytes = co_await getDemoReceiptBytes();
+        job.requireOwnQueue();
         co_await m_platform->printRawBytes(bytes);
         AppLog::d(LogTag::printing, u"Demo receipt sent to printer"_s);
     } catch (const std::exception &e) {
-        AppLog::w(LogTag::printing, u"printDemoReceipt failed — auto-disconnecting"_s, AppLog::describe(e));
-        m_connectedQueue.reset();
-        throw;
-    }
-}
+        job.dropOwnQueue(u"printDemoReceipt failed — auto-disconnecting"_s, e);
+        throw;
+    }
+}
